The simulator dock tests repeat the same checks on the tree in several forms. Some test that a found line is not null, and some of those name the text they looked for while others do not. The check that the selection is on a given port is spelled out by hand in more than one test, and a failure there reports only a false condition. State the presence of a line and the selected port uniformly in these checks, and have a failure tell what the tree held or lacked. Every current expectation must remain.

The tests ask the tree two recurring questions: does it have a line that starts with a given text, and is the current line the one of a given port. The first goes through `Line()`, which gives an item or null, and the checks compare that pointer with `nullptr`. The second takes `currentItem()`, reads its first column and calls `startsWith` on it. Neither question has a name of its own, so each check rebuilds its answer from raw parts.

The cost shows mostly when something fails. In the step loop the pointer checks stream the text they looked for, but the checks for "Port 3: reader r1 (smartcard)", "Smart card: empty", "Port 2: empty" and "Slot 2: reader r1 (pcie)" stream nothing. The selection checks are worse, because `EXPECT_TRUE` over a plain `startsWith` can only say that the value is false. The one fact a maintainer wants at that point, which line is current, is left out.

The port text is also written in two styles. `SelectPort` and the step loop build it from `"Port %1:"`, while the keyboard test spells out "Port 1:" and "Port 2:". The colon matters, since without it port 1 would also match a line for port 10, and the comment that explains this sits on `SelectPort` alone. I want one `PortPrefix` that carries both the format and the comment, used for selecting a port and for checking the selection.

For the checks themselves I add two fixture members that return `::testing::AssertionResult`: `Shows(prefix)` and `OnPort(port)`. The obvious alternative is a void helper with the `EXPECT` inside it. I decide against that because Google Test would then report every failure at the line inside the helper, and a test with several such checks would need extra traces to tell them apart. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the failure points at the check and the test still chooses whether to stop there.

A plain `bool` would also keep the location, but it would lose the explanation. `AssertionResult` carries a message either way, and that is useful for absence. The step loop expects `step.hidden` to be gone, which becomes `EXPECT_FALSE(Shows(step.hidden))`. Google Test keeps the message when it negates the result, so the success branch of `Shows` puts the whole found line into it. A stale line is then printed in full, where today only the prefix and a pointer value appear.

Take a tree whose current line is "Port 1: empty" when the keyboard test expects port 2. Today `startsWith("Port 2:")` gives false, and the report holds the expression and the word false. With `OnPort(2)` the prefix is the same "Port 2:", the outcome is the same failure, and the message adds that the current line is "Port 1: empty". If the current line is "Port 2: empty", both forms pass.

For presence, take the prefix "Port 2: empty" and a tree that still has "Port 2: reader r1 (hid)". `Line()` gives null, so today's `EXPECT_NE` at the end of the keyboard test fails and reports a null pointer. `Shows` calls the same `Line()` and fails in the same case, but says that no line starts with "Port 2: empty". Since the search itself is untouched, no check becomes looser or stricter about what counts as a match.

A null current item needs some care. Today an `ASSERT_NE` on `currentItem()` guards the `text(0)` call and ends the test when there is no current line. `OnPort` tests for null itself before it reads the text, so the separate guard has no more work to do. The difference is that `EXPECT_TRUE(OnPort(step.port))` records the failure and lets the loop go on. I find that acceptable, because the next step selects its port again with `SelectPort`, and the test has failed in any case. In the keyboard test the check after `Key_Down` remains an `ASSERT_TRUE`, and it too is safe without a current item.

The empty `hidden` text still needs its condition in the step loop. An empty prefix matches any line, so `Shows(QString())` would succeed on a tree with lines, and the expectation of absence would fail for a step that has nothing to lose. I therefore keep the `isEmpty` test around it. The comments on the immediate update and on the old line also remain correct, because the order of the checks does not change.

The wait for "Smart card: SIM" keeps its own `Line()` comparison inside the lambda, since it polls for a plain condition and already streams an explanation. These are test helpers, so they need no tests of their own: the existing expectations exercise `Shows` in both directions and `OnPort` for several ports. What has to hold is that each prefix reaches the helpers unchanged. No new include is needed, as the assertion types come with Google Test.

@@ -106,8 +106,36 @@
                           Tree()->visualItemRect(item).center());
         ASSERT_EQ(Tree()->currentItem(), item);
     }
-    // The colon ends the number, so "Port 1:" cannot match a line for port 10.
-    void SelectPort(int port) { ClickLine(QStringLiteral("Port %1:").arg(port)); }
+    // How a port's line starts. The colon ends the number, so "Port 1:" cannot match a line for
+    // port 10.
+    static QString PortPrefix(int port) { return QStringLiteral("Port %1:").arg(port); }
+    void SelectPort(int port) { ClickLine(PortPrefix(port)); }
+
+    // Shows and OnPort leave the EXPECT or ASSERT to the test, so that a failure is reported at
+    // the test's own line, together with what the tree held.
+
+    // Whether the tree has a line that starts with `prefix`.
+    ::testing::AssertionResult Shows(const QString& prefix) {
+        const QTreeWidgetItem* item = Line(prefix);
+        if (item == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no tree line starts with: " << prefix.toStdString();
+        }
+        // Printed when a test expects the line to be gone.
+        return ::testing::AssertionSuccess() << "the tree has: " << item->text(0).toStdString();
+    }
+    // Whether the tree's current line is the one of `port`.
+    ::testing::AssertionResult OnPort(int port) {
+        const QTreeWidgetItem* item = Tree()->currentItem();
+        if (item == nullptr) {
+            return ::testing::AssertionFailure() << "the tree has no current line";
+        }
+        if (!item->text(0).startsWith(PortPrefix(port))) {
+            return ::testing::AssertionFailure()
+                   << "the current line is: " << item->text(0).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Brings the button's tab to the front and clicks it.
     void Click(const char* name) {
         auto* button = Child<QAbstractButton>(name);
@@ -291,16 +319,14 @@
         step.check();
         // Nothing waits or calls Refresh before this, so a dock that left the update to its
         // periodic reading would fail here.
-        EXPECT_NE(Line(step.shown), nullptr) << step.shown.toStdString();
+        EXPECT_TRUE(Shows(step.shown));
         // The old line must be gone as well; a tree that only added lines would pass the check
         // above. The fault step has no line to lose.
         if (!step.hidden.isEmpty()) {
-            EXPECT_EQ(Line(step.hidden), nullptr) << step.hidden.toStdString();
+            EXPECT_FALSE(Shows(step.hidden));
         }
         // The selection stays on the port the action was for.
-        ASSERT_NE(Tree()->currentItem(), nullptr);
-        EXPECT_TRUE(
-            Tree()->currentItem()->text(0).startsWith(QStringLiteral("Port %1:").arg(step.port)));
+        EXPECT_TRUE(OnPort(step.port));
     }
 }
 
@@ -391,7 +417,7 @@
     // The wait runs the event loop, without which the dock's periodic reading could not happen.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Line(QStringLiteral("Smart card: SIM")) != nullptr; }))
         << "the periodic reading never showed the card";
-    EXPECT_NE(Line(QStringLiteral("Port 3: reader r1 (smartcard)")), nullptr);
+    EXPECT_TRUE(Shows(QStringLiteral("Port 3: reader r1 (smartcard)")));
 
     // Its smart card is one of the cards to remove, chosen by its tree line.
     ClickLine(QStringLiteral("Smart card: SIM"));
@@ -402,7 +428,7 @@
     EXPECT_FALSE(StatusIsError()) << Status().toStdString();
     // A smart card is kept in a field of its own, apart from the cards in the LUNs.
     EXPECT_FALSE(ReaderOn(3)->sc.Present());
-    EXPECT_NE(Line(QStringLiteral("Smart card: empty")), nullptr);
+    EXPECT_TRUE(Shows(QStringLiteral("Smart card: empty")));
 }
 
 // Every control is within reach of the keyboard: the dock starts on the first
@@ -415,11 +441,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_dock.get()));
     QTreeWidget* tree = Tree();
     // Nothing has been clicked yet, so this line was selected by the dock itself.
-    ASSERT_NE(tree->currentItem(), nullptr);
-    EXPECT_TRUE(tree->currentItem()->text(0).startsWith(QStringLiteral("Port 1:")));
+    EXPECT_TRUE(OnPort(1));
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Down);
-    ASSERT_TRUE(tree->currentItem()->text(0).startsWith(QStringLiteral("Port 2:")));
+    ASSERT_TRUE(OnPort(2));
 
     // Tab from the tree until focus comes back to it, the dock's own chain.
     auto tabRound = [&] {
@@ -503,7 +528,7 @@
     // nothing.
     EXPECT_TRUE(menuShown);
     EXPECT_FALSE(ReaderOn(2));
-    EXPECT_NE(Line(QStringLiteral("Port 2: empty")), nullptr);
+    EXPECT_TRUE(Shows(QStringLiteral("Port 2: empty")));
 }
 
 // PCIe slots take PCIe models only, and the dock offers just those there.
@@ -524,7 +549,7 @@
     std::string id;
     // A PCIe slot is addressed with hub and port 0 and the slot number last.
     EXPECT_EQ(m_world->FindReaderId({0, 0, 2}, &id), "");
-    EXPECT_NE(Line(QStringLiteral("Slot 2: reader r1 (pcie)")), nullptr);
+    EXPECT_TRUE(Shows(QStringLiteral("Slot 2: reader r1 (pcie)")));
     SelectPort(1);
     // Back on a USB port the combo has been filled again: the PCIe model is gone and "default" is
     // the current choice.
